Locking a lockable render target reads the whole surface back from the card, even when the caller wants a small rectangle for reading only. A read-only lock with a rectangle should transfer just that rectangle, so that picking a few pixels stays cheap. Writable locks must keep preserving surrounding pixels.

For a GL_SURFACE_TARGET surface, LockRect prepares m_memory at full size and calls ReadPixels over the whole surface, and only then lets GlLevelAddress look at rect. The comment there gives the reason: UnlockRect writes the whole surface back, so pixels outside the rectangle must hold their current values. That reason does not apply under D3DLOCK_READONLY, because UnlockRect tests m_memory.readOnly before it touches the card. The full transfer is therefore wasted in that case, and it is also wasted when the rectangle turns out to be invalid.

I keep m_memory at full size and resolve the address first. When there is a rectangle and the lock is read-only, ReadPixels gets that rectangle, the address of its first pixel and the unchanged pitch. The caller then sees the same pBits and Pitch as before. Shrinking m_memory to the rectangle would save memory too, but it would change the pitch and need separate address arithmetic. Narrowing writable locks as well would require UnlockRect to remember the rectangle, so they keep the full read.

Take a 1024x768 A8R8G8B8 target and a read-only lock of left 10, top 20, right 11, bottom 21. At present 786432 pixels are read to deliver one. With the new order one pixel is read, into byte 20 * 4096 + 10 * 4 = 81960 of m_memory, which is where pBits points in both cases. The same rectangle without D3DLOCK_READONLY still reads all 786432 pixels.

Moving the address check ahead of the read does not alter the result code, since both failures return D3DERR_INVALIDCALL. What a caller can notice is that memory outside a read-only rectangle now holds zeros instead of the surface's pixels. This makes the readOnly test in UnlockRect essential to correctness, so I state that beside it. A test should compare a read-only rectangle away from the origin with the same area of a full lock, then check that the target is intact after the unlock. It should also check that a writable partial lock preserves the surrounding pixels.

@@ -618,17 +618,21 @@
     return m_container->Lock(m_face, m_levelIndex, locked, rect, flags);
   if (m_locked || m_kind == GL_SURFACE_DEPTH || (m_kind == GL_SURFACE_TARGET && !m_lockable))
     return D3DERR_INVALIDCALL;
-  if (m_kind == GL_SURFACE_TARGET) {
-    // The whole surface is read even for a small rectangle, because UnlockRect writes the whole
-    // surface back; pixels outside the rectangle must therefore hold their current values.
+  if (m_kind == GL_SURFACE_TARGET)
     GlLevelInit(&m_memory, m_format, m_width, m_height);
-    WinRect all = {0, 0, int32_t(m_width), int32_t(m_height)};
-    if (!ReadPixels(all, m_memory.bits.data(), m_memory.pitch))
-      return D3DERR_INVALIDCALL;
-  }
   uint8_t *bits;
   if (!GlLevelAddress(&m_memory, m_format, rect, &bits))
     return D3DERR_INVALIDCALL;
+  if (m_kind == GL_SURFACE_TARGET) {
+    // A writable lock reads the whole surface even for a small rectangle, because UnlockRect
+    // writes the whole surface back; pixels outside the rectangle must therefore hold their
+    // current values. A read-only lock is never written back, so its rectangle is enough and the
+    // memory around it stays zero.
+    WinRect all = {0, 0, int32_t(m_width), int32_t(m_height)};
+    bool part = rect && (flags & D3DLOCK_READONLY);
+    if (!ReadPixels(part ? *rect : all, part ? bits : m_memory.bits.data(), m_memory.pitch))
+      return D3DERR_INVALIDCALL;
+  }
   m_locked = true;
   m_memory.readOnly = flags & D3DLOCK_READONLY;
   locked->pBits = bits;
@@ -644,7 +648,8 @@
   m_locked = false;
   if (m_kind == GL_SURFACE_TARGET) {
     // If the surface was lost while locked there is nothing to write to, and the edits are dropped
-    // though the unlock succeeds.
+    // though the unlock succeeds. A read-only copy must not be written back: it may hold just the
+    // locked rectangle, with zeros around it.
     if (!m_memory.readOnly && m_name && m_device) {
       GlDeviceMakeCurrent(m_device);
       GlDeviceBindForUpload(m_device, GL_TEXTURE_2D, m_name);
